The still on the exercise detail page looks rough. Its frame is much larger than the panel, so shrinking it while painting loses thin lines. On a high-density screen a wide panel stretches a vector frame drawn for an ordinary one. The panel's border smears over two pixels when the layout gives a size that does not divide evenly. Very large pictures also stay in memory at full size. Show the still cleanly reduced, draw vector frames finely enough for the densest screen, keep the border crisp, and hold big pictures at a sensible size.

The still passes through two sizes before it reaches the screen. decodeFrame draws an SVG into a box 1024 pixels wide whose height follows the panel's ratio, and it reads any other picture at its own size. paintEvent then hands image_ to drawImage with a target rectangle and leaves the whole reduction to the painter. That reduction is where most of the quality goes.

SmoothPixmapTransform gives bilinear sampling, which blends the few source pixels nearest to each destination pixel. This works for enlarging and for slight shrinking. A square panel 360 wide leaves 336 inside the inset of 12, so a 1024 × 1024 frame shrinks by about three in each direction. Each destination pixel then stands for roughly nine source pixels, and bilinear sampling looks at about four of them. A thin stroke in line art can fall between the samples and come out broken.

QImage::scaled with Qt::SmoothTransformation averages over the covered area, which is what a strong reduction needs. I therefore reduce the image to the exact number of device pixels it covers, set its device pixel ratio and draw it at a position rounded to a device pixel. For the 360 panel at scale 1 that is a 336 × 336 image at (12, 12), copied without a second resampling. An image that is no larger than its place in both directions is still drawn the way it is now, because averaging has nothing to offer when enlarging.

The fixed width of 1024 also takes no account of screen density. On a screen at scale 2, a panel 700 logical pixels wide has 676 inside the inset, or 1352 device pixels, so a 1024-pixel vector frame is stretched although the format could supply the detail. Drawing the frame at 1024 times the scale fixes this: an aspect of 2 still gives 1024 × 512 at scale 1 and gives 2048 × 1024 at scale 2.

The question is which scale to use. The widget's own devicePixelRatioF() is the obvious candidate, but decoding may start while the widget is being built, before it belongs to a window on a known screen, and a window can move to another screen later. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so one decode serves all screens connected at that moment. The cost is extra memory when the window stays on the coarser screen, and I accept that.

More pixels must not push a frame over the 64 MB decoding limit, because then a frame that appears today would become an empty panel. A tall panel with an aspect of 0.25 takes 1024 × 4096 now, which is 16 MB at four bytes per pixel, but at scale 3 it would need nine times that. So the scale is capped where the box reaches half of the limit, 8388608 pixels, and it never falls below 1. The 0.25 panel then stops at a factor of about 1.41, and no frame gets a smaller box than it has today.

Pictures made of pixels have the opposite problem. A 4000 × 3000 photo takes about 46 MB at four bytes per pixel and passes the limit, after which the widget holds all of it to fill a panel a few hundred pixels wide. With averaging in paintEvent that would also make each repaint expensive, and ThemeHost emits changed() after every step of a theme blend. The pool job is the right place to cut such a picture down once.

I limit pictures to a box 2048 pixels wide in the panel's ratio. With an aspect of 4:3 the photo becomes 2048 × 1536, or 12 MB. The box is wider than the 1024 used for vectors because a picture cannot be drawn again at a finer size, so it needs some reserve. A panel showing a picture wider than 2048 device pixels does lose detail compared with today. On a detail page that is probably rare, and I prefer it to holding tens of megabytes. A picture that already fits in the box is left alone.

QImageReader::setScaledSize could reduce pictures too, and the vector branch already uses it. For pictures I read the whole image first and reduce it afterwards. Some format handlers scale while decoding, which could change which files pass the memory limit. Reading first means that the limit judges a picture exactly as before, and this work changes quality without changing which pictures are accepted.

The border has its own fault. The outline moves in by half a pixel, which lands on whole pixels only if the frame itself does. Take a widget of 362 × 253 with an aspect of 1.5. The full-width panel would be 241.33 high, the room is 241, so the height decides and the panel becomes 361.5 wide, starting at 0.25. The left line then covers 0.25 to 1.25 and is spread over two columns. This is an ordinary case, because 253 is exactly what heightForWidth returns for a width of 362.

Rounding the panel's edges to device pixels solves this: 0.25 becomes 0 and 361.75 becomes 362, so the panel is 362 × 241 and each side line covers one column. The pen also has to be a whole number of device pixels wide. It stays at 1 for scales 1 and 2, and at scale 1.5 it becomes two device pixels instead of one and a half. The rounding counts from the widget's own corner, so at a fractional scale a widget whose corner lies between device pixels can still show a slightly soft line.

The layout arithmetic moves into panelRect and the picture's placement into drawStill, both plain functions beside decodeFrame, which leaves paintEvent as the order of steps. The panel is still painted before the null check, so a loading or unreadable still leaves the empty frame. drawStill returns early when the inset leaves no area, since a panel under 24 pixels across would otherwise give the picture a target rectangle of negative size. The comment on kBelow has to name panelRect now, because the subtraction happens there.

Nothing changes for callers. The detail screen builds the widget with a scope, a key and a parent, and the present tests expect heightForWidth(300) to be the panel's height plus 12, which I do not touch. The decode result still goes through the same settle function for success and failure, so a late result for an earlier still is dropped as before.

A test should render the widget at 362 × 253 with an aspect of 1.5 and check that, halfway down, the first column has the border colour and the second has the surface colour. Another should use a large picture of alternating one-pixel black and white columns, shown at about a third of its size, and expect greys near the middle instead of bands. A solid picture smaller than the panel should still fill its fitted rectangle. The density cap deserves a look by hand on a scaled screen, since the usual test platform probably runs at scale 1.

@@ -5,6 +5,10 @@
  * decoded on the pool, then repaints with the image. The widget is hidden while no still is known,
  * and shows an empty panel while the picture is decoding or when it cannot be read. still_ records
  * which picture is wanted, so a late result for an earlier one can be told apart.
+ *
+ * The picture comes to its size in two steps. The pool delivers it no larger than a panel can use,
+ * and painting reduces that to the device pixels it covers. The panel's edges are rounded to
+ * device pixels as well, which keeps its border even.
  */
 #include "features/training/detail/exercise_artwork.h"
 
@@ -15,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvl {
@@ -30,27 +36,101 @@
 using Json = nlohmann::json;
 
 // kInset is the gap between the panel's edge and the picture. kBelow is free height under the
-// panel; heightForWidth adds it and paintEvent takes it off again, so the two must agree.
+// panel; heightForWidth adds it and panelRect takes it off again, so the two must agree.
 constexpr int kArtworkRadius = 10;
 constexpr int kInset = 12;
 constexpr int kBelow = 12;
 // Decoding refuses pictures that would take more memory than this (in megabytes).
 constexpr int kImageAllocationMb = 64;
+// The panel widths, in pixels, that frames are decoded for; the height follows the panel's ratio.
+// A vector frame is drawn for kVectorWidth times the screen's scale. A picture is cut down to
+// kPictureWidth, which leaves it some reserve because it cannot be drawn again at a finer size.
+constexpr int kVectorWidth = 1024;
+constexpr int kPictureWidth = 2048;
+// A fine screen does not raise a vector frame's box above this many pixels. At four bytes each
+// they take half of what decoding allows.
+constexpr double kVectorPixels = kImageAllocationMb * 1024.0 * 1024.0 / 4 / 2;
 
 [[noreturn]] void refuse(const std::string& what) { throw ExerciseMediaFormatError(what); }
 
-QImage decodeFrame(const QString& file, QSize target) {
+// The boxes a decoded frame has to fit: one for vector frames, one for pictures made of pixels.
+struct FrameLimits {
+    QSize vector;
+    QSize picture;
+};
+
+QSize boxOfWidth(double width, double aspect) {
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(width / aspect))};
+}
+
+FrameLimits frameLimits(double aspect, double scale) {
+    // At an aspect of 0.25 the plain box is 1024 × 4096, so a scale of 3 is held to about 1.41.
+    // The factor never goes below 1, however tall the panel is.
+    const double plainPixels = kVectorWidth * (kVectorWidth / aspect);
+    const double affordable = std::sqrt(kVectorPixels / plainPixels);
+    const double factor = std::max(1.0, std::min(scale, affordable));
+    return {boxOfWidth(kVectorWidth * factor, aspect), boxOfWidth(kPictureWidth, aspect)};
+}
+
+// The image fitted into `limit`, or the image itself when it fits already.
+QImage reducedTo(const QImage& image, QSize limit) {
+    if (image.isNull() || limit.isEmpty()) return image;
+    if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decodeFrame(const QString& file, const FrameLimits& limits) {
     QImageReader reader(file);
     // This setting is static in Qt, so it applies to image readers across the whole process.
     reader.setAllocationLimit(kImageAllocationMb);
     if (!reader.canRead()) return {};
-    // Some formats cannot tell their size before reading, so it may be invalid. A 200 × 100 vector
-    // frame with a 1024 × 1024 target is drawn at 1024 × 512, which keeps its shape.
-    const QSize size = reader.size();
-    // A vector frame is drawn at the size it is shown at; a picture is read as it is and scaled when painted.
-    if (size.isValid() && target.isValid() && reader.format() == "svg")
-        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio));
-    return reader.read();
+    if (reader.format() == "svg") {
+        // The size may be unknown before reading, and is invalid then. A 200 × 100 vector frame
+        // with a 1024 × 1024 box is drawn at 1024 × 512, which keeps its shape.
+        const QSize size = reader.size();
+        if (size.isValid() && limits.vector.isValid())
+            reader.setScaledSize(size.scaled(limits.vector, Qt::KeepAspectRatio));
+        return reader.read();
+    }
+    // A picture is read whole and reduced afterwards, so the memory limit judges its real size.
+    return reducedTo(reader.read(), limits.picture);
+}
+
+// The nearest edge between two device pixels, counted from the widget's corner.
+double onPixel(double x, double scale) { return std::round(x * scale) / scale; }
+
+// Where the panel lies in a widget of the given size.
+QRectF panelRect(QSize widget, double aspect, double scale) {
+    // The panel keeps the ratio inside whatever the layout gave, centred across.
+    QSizeF panel(widget.width(), widget.width() / aspect);
+    const double room = widget.height() - kBelow;
+    // When the full-width panel is too tall, the height decides instead. At 400 × 312 with an
+    // aspect of 1, the room is 300, so the panel is 300 × 300 and starts 50 from the left.
+    if (panel.height() > room && room > 0) panel = QSizeF(room * aspect, room);
+    const QRectF exact(QPointF((widget.width() - panel.width()) / 2, 0), panel);
+    // At 362 × 253 with an aspect of 1.5 the exact panel runs from 0.25 to 361.75, which would
+    // smear both side lines; rounded, it runs from 0 to 362.
+    return QRectF(QPointF(onPixel(exact.left(), scale), onPixel(exact.top(), scale)),
+                  QPointF(onPixel(exact.right(), scale), onPixel(exact.bottom(), scale)));
+}
+
+void drawStill(QPainter& p, const QImage& image, const QRectF& inside, double scale) {
+    // A panel smaller than its insets has no room for a picture.
+    if (inside.isEmpty()) return;
+    // The picture is scaled to fit and is not cropped: in a 276 × 276 inside area, a 552 × 276
+    // image becomes 276 × 138 and is centred from top to bottom.
+    const QSizeF fitted = QSizeF(image.size()).scaled(inside.size(), Qt::KeepAspectRatio);
+    const QRectF target(inside.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    const QSize pixels = (fitted * scale).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= pixels.width() && image.height() <= pixels.height()) {
+        p.drawImage(target, image);
+        return;
+    }
+    // The painter's own scaling looks at a few neighbouring pixels only and would lose thin lines
+    // in a strong reduction. This one averages all the pixels that fall together.
+    QImage shown = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(scale);
+    p.drawImage(QPointF(onPixel(target.left(), scale), onPixel(target.top(), scale)), shown);
 }
 
 }  // namespace
@@ -212,9 +292,10 @@
     }
     loading_ = true;
     const QString asked = *still_;
-    // The decoding size follows the panel's ratio: an aspect of 2 gives 1024 × 512. decodeFrame
-    // uses it for vector frames alone.
-    const QSize target(1024, static_cast<int>(std::lround(1024 / aspect_)));
+    // The limits follow the panel's ratio: an aspect of 2 gives a vector frame 1024 × 512, and
+    // 2048 × 1024 at a scale of 2. The scale is the highest of all screens, because the widget may
+    // not be in a window yet and the window may move to another screen later.
+    const FrameLimits limits = frameLimits(aspect_, qGuiApp->devicePixelRatio());
     // Delivered to the widget: a widget deleted while the still decodes takes the delivery with it and the late
     // picture goes nowhere. A still that cannot be decoded settles as no picture.
     const auto settle = [this, asked](QImage image) {
@@ -226,9 +307,9 @@
         update();
         Q_EMIT imageSettled();
     };
-    // The job gets copies of the path and the size and does not touch the widget. A failure goes
+    // The job gets copies of the path and the limits and does not touch the widget. A failure goes
     // through the same settle function with a null image, so loading_ is cleared either way.
-    whenDone(onPool([path = *file, target] { return decodeFrame(path, target); }), this, settle,
+    whenDone(onPool([path = *file, limits] { return decodeFrame(path, limits); }), this, settle,
              [settle](std::exception_ptr) { settle(QImage()); });
 }
 
@@ -241,32 +322,26 @@
 
 void ExerciseArtwork::paintEvent(QPaintEvent*) {
     const TvlPalette& palette = tvlPalette();
+    const double scale = devicePixelRatioF();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The panel keeps the ratio inside whatever the layout gave, centred across.
-    QSizeF panel(width(), width() / aspect_);
-    const double room = height() - kBelow;
-    // When the full-width panel is too tall, the height decides instead. At 400 × 312 with an
-    // aspect of 1, the room is 300, so the panel is 300 × 300 and starts 50 from the left.
-    if (panel.height() > room && room > 0) panel = QSizeF(room * aspect_, room);
-    const QRectF frame(QPointF((width() - panel.width()) / 2, 0), panel);
+    const QRectF frame = panelRect(size(), aspect_, scale);
+    // The border is a whole number of device pixels wide, the nearest to one logical pixel: one at
+    // a scale of 1, two at 1.5 and at 2.
+    const double line = std::max(1.0, std::round(scale)) / scale;
+    const double half = line / 2;
     QPainterPath shape;
-    // Moving the outline in by half a pixel puts the one-pixel border on whole pixels.
-    shape.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kArtworkRadius, kArtworkRadius);
+    // Moving the outline in by half the border's width puts the border on whole pixels.
+    shape.addRoundedRect(frame.adjusted(half, half, -half, -half), kArtworkRadius, kArtworkRadius);
     p.fillPath(shape, palette.surface);
-    p.setPen(QPen(palette.border, 1));
+    p.setPen(QPen(palette.border, line));
     p.drawPath(shape);
     // The panel is already painted here, so a picture that is loading or unreadable leaves an
     // empty frame.
     if (image_.isNull()) return;
     p.setClipPath(shape);
-    const QRectF inside = frame.adjusted(kInset, kInset, -kInset, -kInset);
-    // The picture is scaled to fit and is not cropped: in a 276 × 276 inside area, a 552 × 276
-    // image becomes 276 × 138 and is centred from top to bottom.
-    QSizeF fitted = QSizeF(image_.size()).scaled(inside.size(), Qt::KeepAspectRatio);
-    const QRectF target(inside.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    p.drawImage(target, image_);
+    drawStill(p, image_, frame.adjusted(kInset, kInset, -kInset, -kInset), scale);
 }
 
 }  // namespace tvl
